The world exporter's header text, as OrewalkHeaderText builds it, breaks on some inputs. A line feed or zero byte in the world name ends the line or the text before the block range. A long name can be cut in the middle of a UTF-8 character, and MakeHead cuts overlong text the same way. Coordinates too long for the header leave a truncated number that reads as a different place.

The header should stay one readable line with whole characters and whole numbers. If the range cannot fit even without a name, leave it out. Ordinary names and ranges must give the same text as today.

OrewalkHeaderText puts the signature and " world " in front, then as much of worldName as fits, then a tail with the six coordinates and a line feed. The comment there says that the numbers and the line feed are what a reader needs and that a long name gives way. That is the right priority, but the present code does not hold to it for every input, because it trusts the bytes of the name and the length of the tail.

The first weakness is the content of the name. It is copied with worldName.substr, so any control character goes straight into the header. Take the name "My", a line feed, "World" with the range 0 0 0 to 15 63 15. Today the first line ends after "My", and the numbers land on a second line. A zero byte is worse: the layout ends the header text at the first zero, so a reader gets neither the rest of the name nor the range.

I replace each ASCII control character of the name with a space. Deleting them would also keep the text on one line, but it would join words that were separate, so the example would become "MyWorld" instead of "My World". Refusing such a name is no option either, since the function returns a plain string and a strange name is no reason to fail an export. Tabs become spaces too, which is a small visible difference but consistent with a one-line text. Bytes of 0x80 and above are left alone, so accented and non-Latin names pass through.

The second weakness is the computation of room. It subtracts the length of head and the length of tail from kHeaderTextSize - 1, all in size_t. The signature and " world " take 15 characters, which leaves 64 for the tail. With all six coordinates at -2147483648 the tail is 76 characters long, so the result should be -12 and instead wraps to a huge value. The whole name is then appended, however long it is, and the final substr cuts into the range.

For the name "Home" and those coordinates, the present text keeps four whole numbers, then "-2147483" as the fifth, and loses the sixth number and the line feed. The truncated fifth number looks like a valid coordinate, which is the harmful part. Clamping room to 0 would stop the wrap but not this, because the tail alone is still too long and a cut would still fall inside it.

So I compare the needed length with the limit before subtracting anything. If the fixed part and the tail do not fit together, the text becomes the signature, " world ", the name and a line feed, without a range. For the example above that ends in "world Home" and the line feed. An absent range is honest, while a shortened number is not. The signature survives in both branches, and that is what marks the file as a world export. When the numbers do fit, the name gets exactly the space that is left, so the final cut is no longer needed.

The third weakness is where the name is cut. The cut counts bytes, and a UTF-8 character can take up to four. With the range 0 0 0 to 15 63 15 the tail is 19 characters, which leaves 45 bytes for the name. A name of thirty "é" is 60 bytes, so today it is cut after 22 whole characters plus the first half of the next one. FittingLength looks at the first byte left out and steps back while that byte is a continuation byte. It gives 44 here, and the text holds 22 whole characters.

The step back is limited to three bytes, since a valid character has at most three continuation bytes. If no character start turns up within that distance, the bytes are not UTF-8 and the plain byte limit applies, so a name in some other encoding cannot shrink to nothing. MakeHead has the same kind of byte cut at kHeaderTextSize - 1, so it uses the same helper. Plain ASCII text is still cut at 79 bytes there, and the rest of the head stays filled with zeros.

For callers the signatures do not change. A printable ASCII name with a range that fits gives the same text as before, including a name of a hundred "w". The binary writer for worlds starts its own text from OrewalkSignature(), so whether its names need the same care still has to be checked separately.

Tests should pin down a name with a line feed and one with a zero byte, both ending in the full range on a single line. They should also cover the thirty "é" case with its 44 name bytes, and a MakeHead text whose two-byte character straddles byte 79. The extreme coordinates should give a text without any digits from the range, once with a short name and once with a name of a hundred characters, which must still fit in 79. A range whose tail is exactly 64 characters long is the boundary: it must appear whole, with an empty name.

@@ -3,6 +3,8 @@
  * the host's byte order. It also builds and recognises the head texts of this program's own
  * exports and of world exports. PutFacet and GetFacet mirror each other over one facet's bytes,
  * and ClassifyHeader reads back what CubeHeaderText, BrickHeaderText and OrewalkHeaderText write.
+ * A world name may hold any bytes, so OrewalkHeaderText keeps it to one line, and neither it nor
+ * MakeHead cuts a UTF-8 character in half.
  */
 #include "io/StlFormat.h"
 
@@ -43,6 +45,22 @@
     return f;
 }
 
+// The number of leading bytes of s, at most limit, that can be kept without splitting a UTF-8
+// character.
+size_t FittingLength(const std::string &s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+    // back to where that character starts, at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(s[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No start so near: the bytes are not UTF-8, and any cut is as good as another.
+    return limit;
+}
+
 // %02d pads a one-digit block size, so 5 gives ":05"; snprintf cuts the text at kHeaderTextSize -
 // 1 characters.
 std::string OwnHeaderText(char kind, int blockRes)
@@ -50,6 +68,17 @@
     char text[kHeaderTextSize];
     std::snprintf(text, sizeof text, "%s%c:%02d", kOwnPrefix, kind, blockRes);
     return text;
+}
+
+// The name with each ASCII control character replaced by a space. A zero byte would end the header
+// text early, and a line feed would part the name from the numbers after it.
+std::string OneLine(std::string name)
+{
+    for (char &c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return name;
 }
 
 // A grid number of a cube header: digits only, a value that fits an int and is not 0.
@@ -105,20 +134,26 @@
     std::snprintf(tail, sizeof tail, " %d %d %d to %d %d %d\n", from[0], from[1], from[2], to[0], to[1],
                   to[2]);
     std::string head = OrewalkSignature() + " world ";
+    const std::string name = OneLine(worldName);
+    const size_t limit = size_t(kHeaderTextSize - 1);
+    const size_t needed = head.size() + std::strlen(tail);
+    if (needed > limit) {
+        // Six very long numbers do not fit even without a name. A number cut short would read as
+        // another place, so the range is left out and the name keeps its line feed.
+        head += name.substr(0, FittingLength(name, limit - head.size() - 1));
+        return head + '\n';
+    }
     // The numbers and the line feed are what a reader needs; a long world name gives way.
-    const size_t room = size_t(kHeaderTextSize - 1) - head.size() - std::strlen(tail);
-    head += worldName.substr(0, worldName.size() < room ? worldName.size() : room);
-    head += tail;
-    // The final cut caps the whole text at kHeaderTextSize - 1 characters.
-    return head.substr(0, kHeaderTextSize - 1);
+    head += name.substr(0, FittingLength(name, limit - needed));
+    return head + tail;
 }
 
 void MakeHead(const std::string &text, uint32_t facetCount, unsigned char head[kHeadSize])
 {
     // The head is zero-filled first, so unused text bytes read as 0. Text longer than
-    // kHeaderTextSize - 1 bytes is dropped.
+    // kHeaderTextSize - 1 bytes is cut there, or before the UTF-8 character that crosses the limit.
     std::memset(head, 0, kHeadSize);
-    const size_t n = text.size() < size_t(kHeaderTextSize - 1) ? text.size() : size_t(kHeaderTextSize - 1);
+    const size_t n = FittingLength(text, size_t(kHeaderTextSize - 1));
     std::memcpy(head, text.data(), n);
     PutU32(head + kCountOffset, facetCount);
 }
